The test that opens the patient history from the patient list cannot cope with its own failures. If patient 10 is not found in the list, or the close button stops closing the history, a modal window stays open and the run waits for ever instead of reporting a failure. If Ctrl+H opens nothing, the callback meant for the history stays pending and may run after the test's variables are gone. In these cases the test should end by itself with a clear failure and leave no callback behind. The checks it makes today must stay.

PatientListOpensItForTheCurrentRow drives two nested modal windows. It schedules a zero-delay callback, triggers aPacjenci, and the callback runs inside the event loop of the patient list. That callback schedules a second one for the history, sends Ctrl+H, and finally calls lista.reject(). The call to trigger() returns only when the list has been closed, so everything depends on the callbacks reaching their closing calls.

The first weak point is ASSERT_TRUE on locate("ID", 10). A failed ASSERT in a lambda records the failure and returns from that lambda only. lista.reject() is the last statement of the same lambda, so it is skipped. The list stays open with nobody to close it, trigger() never returns, and the recorded failure never becomes the end of the test.

The second weak point is h.btnZamknij->click(). It is the only thing that closes the history. If the button loses its connection, the click does nothing, the history's loop goes on, and keyClick never returns to the outer callback. The behaviour that is broken is the one this line exercises, yet the run hangs instead of naming it.

The third weak point is lifetime. Both callbacks are scheduled without a context object and capture by reference. If Ctrl+H opens nothing, keyClick returns at once, lista.reject() ends the list, and the inner callback is still pending. The test then leaves its scope, and panel, pacjent, wizyt and modalne are destroyed. The next pass of any event loop can run the callback, which writes through dead references and reads Form_HistoriaPacjenta, a pointer that is null once the windows have been destroyed. The outer callback has the same problem if aPacjenci opens no window.

For the hangs I want closing to be tied to leaving the callback, whichever way it is left. A small class, ZamykaOkno, holds a QDialog reference and calls reject() in its destructor if the dialog is still visible. Each callback creates one right after it obtains its window. I could instead turn the ASSERT into an if with an explicit reject() and return, but every later ASSERT would need the same care. The destructor covers them together, and the ASSERT keeps its strength.

A watchdog timer that closes whatever is modal after some seconds is another possibility. It needs an arbitrary limit, which is either too short on a slow machine or a long wait on each failure, and it does nothing about the dead references. Closing at scope exit is immediate and needs no number.

For the lifetime problem I use the overload of QTimer::singleShot that takes a context object, because Qt drops the call when that object is destroyed. naListe is declared after all the captured locals and after t, so it is destroyed before them. naHistorie lives inside the outer callback and is declared after zamknijListe, so a pending history callback is dropped before the list is closed. With a normal opening nothing changes, because the history's own loop runs the inner callback while keyClick is still on the stack.

Take a list without patient 10. Today locate gives false, the callback returns, lista.reject() is not reached and the test waits without end. With the guard, locate still gives false and the ASSERT still fails, but zamknijListe rejects the list on the way out. Then trigger() returns, and the later checks report wlaczona as false and pacjent as 0 instead of 10.

Now take a Ctrl+H that opens nothing. Today the inner callback outlives the test. With naHistorie it is dropped, so pacjent stays 0, wizyt stays 0 against the expected 3, and panel stays empty, and each of these is reported as an ordinary mismatch. When everything works, the values are the same as today: 10, 3 and the five panel texts.

Three checks make the failures easier to read. The inner callback asserts that the history is visible before it reads anything from it, and after the click it expects the history to be hidden, so a dead button is named as such before the guard closes the window. In the outer callback I replace the final lista.reject() with an expectation that the list is still visible after the history has closed, since the guard now does the closing. All follow from the way the windows are opened: the list is modal, and the history runs on top of it.

The guard must not disturb a window that is already closed, because rejecting twice could run the closing steps again. That is why the destructor asks isVisible() first. On the normal path the button has hidden the history, so its guard does nothing. The class is not copyable, because a copy would close the window at an unexpected moment.

The fix needs its own case, since the normal path never exercises the early exit. AStepLeftEarlyStillClosesTheListAndTheHistory opens both windows and leaves the history callback without touching the button. It also schedules one more call on naHistorie after the history has closed. The test must return, otwarta must be true, spozniony must still be false after processEvents(), and both windows must be hidden. If the guard were missing this case would hang, and if the context object were missing spozniony could become true, so it pins both halves. It relies on reject() ending the history opened from the list, which is probably the same route Esc takes.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -68,6 +70,22 @@
   QApplication::processEvents();
   return *Form_HistoriaPacjenta;
 }
+
+// Closes a modal window when the step working on it is left, whichever way it
+// is left: a failed ASSERT returns from its callback only, and the window's
+// event loop would otherwise wait for ever.
+class ZamykaOkno {
+ public:
+  explicit ZamykaOkno(QDialog& okno) : okno_(okno) {}
+  ~ZamykaOkno() {
+    if (okno_.isVisible()) okno_.reject();
+  }
+  ZamykaOkno(const ZamykaOkno&) = delete;
+  ZamykaOkno& operator=(const ZamykaOkno&) = delete;
+
+ private:
+  QDialog& okno_;
+};
 
 }  // namespace
 
@@ -187,28 +205,67 @@
   o.reject();
 }
 
+// What the next test relies on when one of its steps fails: both windows close
+// and a callback still waiting is dropped.
+TEST(TForm_HistoriaPacjenta, AStepLeftEarlyStillClosesTheListAndTheHistory) {
+  OknoGlowneTestowe t(WstawTrzyWizyty, true);
+  bool otwarta = false, spozniony = false;
+  QObject naListe;
+  QTimer::singleShot(0, &naListe, [&] {
+    TForm_Pacjenci& lista = *Form_Pacjenci;
+    const ZamykaOkno zamknijListe(lista);
+    ASSERT_TRUE(lista.sqlPacjenci().locate("ID", 10));
+    lista.UstawAkcje();
+    QObject naHistorie;
+    QTimer::singleShot(0, &naHistorie, [&] {
+      // Left without the button.
+      const ZamykaOkno zamknijHistorie(*Form_HistoriaPacjenta);
+      otwarta = Form_HistoriaPacjenta->isVisible();
+    });
+    QApplication::setActiveWindow(&lista);
+    QTest::keyClick(&lista, Qt::Key_H, Qt::ControlModifier);
+    // No window opens for this one: it goes with naHistorie.
+    QTimer::singleShot(0, &naHistorie, [&] { spozniony = true; });
+  });
+  t.okno().aPacjenci->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(otwarta);
+  EXPECT_FALSE(spozniony);
+  EXPECT_FALSE(Form_HistoriaPacjenta->isVisible());
+  EXPECT_FALSE(Form_Pacjenci->isVisible());
+}
+
 TEST(TForm_HistoriaPacjenta, PatientListOpensItForTheCurrentRow) {
   OknoGlowneTestowe t(WstawTrzyWizyty, true);
   QStringList panel;
   int pacjent = 0, wizyt = 0;
   bool modalne = false, wlaczona = false;
-  QTimer::singleShot(0, [&] {
+  // Declared after everything the callback uses, so gone before it: a callback
+  // whose window never opened is dropped instead of running on dead variables.
+  QObject naListe;
+  QTimer::singleShot(0, &naListe, [&] {
     TForm_Pacjenci& lista = *Form_Pacjenci;
+    const ZamykaOkno zamknijListe(lista);
     ASSERT_TRUE(lista.sqlPacjenci().locate("ID", 10));
     lista.UstawAkcje();
     wlaczona = lista.aHistoria->isEnabled();
-    QTimer::singleShot(0, [&] {
+    QObject naHistorie;
+    QTimer::singleShot(0, &naHistorie, [&] {
       TForm_HistoriaPacjenta& h = *Form_HistoriaPacjenta;
+      const ZamykaOkno zamknijHistorie(h);
+      ASSERT_TRUE(h.isVisible());
       modalne = h.isModal();
       pacjent = h.PacjentID;
       wizyt = h.sqlWizyty().count();
       panel = QStringList{h.lblID->text(), h.lblPESEL->text(), h.lblNazwiskoImie->text(), h.lblAdres->text(),
                           h.lblPoczta->text()};
       h.btnZamknij->click();
+      EXPECT_FALSE(h.isVisible());
     });
     QApplication::setActiveWindow(&lista);
     QTest::keyClick(&lista, Qt::Key_H, Qt::ControlModifier);
-    lista.reject();
+    // The list goes on once the history is closed; zamknijListe ends it.
+    EXPECT_TRUE(lista.isVisible());
   });
   t.okno().aPacjenci->trigger();
   EXPECT_TRUE(wlaczona);
